The sparkline chart gives no sign when it is handed data or a box it cannot draw properly. A NaN, infinite or negative CPU value passes through averaging silently, and a chart that then looks wrong or empty leaves nothing to trace it by. We want a warning when a series contains such values, saying how many there are and where the first one is. We also want optional detail on averaging, scaling, boxes that are too low, lost positions and the flat line, off by default because painting happens often. What is computed and drawn must stay as it is.

The three steps here are pure functions over their arguments, and none of them says anything about what it receives. `smooth` takes the series, returns it as given when it has at most `maximumPoints` values, and otherwise pushes one average per bucket. If a value is NaN, `sum` becomes NaN and so does the average that is pushed. The caller gets a vector of the right length with a hole in it, and the log stays empty.

The averaging can also hide a bad value completely. Suppose a bucket holds -10 and 30. Its sum is 20 and its count is 2, so the average is 10, which looks like an ordinary CPU reading. Nothing downstream can tell that one of the inputs was impossible. That is why the check belongs on the raw values at the top of `smooth`, before the early return, so that short and long series are both covered. Checking only the averages would miss this case.

I count a value as chartable when it is finite and not negative. NaN and the infinities have no position, and a negative value lies below the baseline. Zero is fine, because an idle server is normal, and an empty series is fine too, because it simply has no offender. I set no upper limit: nothing here says whether the series is capped at 100, and the scale follows the largest value anyway, so a limit would be a guess.

The warning is one message per series and not one per value. A feed that delivers only NaN would otherwise write a line for every sample. The count tells whether it is a single glitch or a broken source, and the index with the first offending value gives a place to start looking. For a series of 48 values with NaN at index 7, `smooth` is silent today and returns 24 averages, one of them NaN. With the change it returns the same 24 averages and also warns that 1 of 48 CPU values cannot be charted, the first at index 7 is nan.

The level of each message depends on how often its step runs. `ServerRow` stores the result of `smooth` and hands the stored values to `paintSmoothed`, so averaging probably happens when new data comes in, while painting happens on every repaint. A warning from the paint path would repeat the same complaint whenever the window redraws. I therefore keep warnings to `smooth` and let `points` and `paintSmoothed` speak at debug level only. Suppressing repeats with a remembered flag would be the alternative, but the file comment promises that nothing is stored here, and I want to keep that promise.

Qt's logging categories fit this well, since the file already builds on Qt. A category declared with `QtWarningMsg` as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. Plain `qDebug` calls would offer no such switch for this chart alone. The category is defined in an unnamed namespace in the source file, so the header does not change. The file comment gives the category's name, because somebody has to type it into a rule.

In `points`, the useful facts are the number of values, the box and the top of the scale, because together they explain why a line is high or low. I log them right after `top` is computed. The second message covers a height of 3 or less, where the stroke margins use up the whole box, so the line is flat at 3 and upside down below that. With a box 2 high, the positions come back today without comment. Afterwards the positions are the same, and the debug output says that a height of 2 leaves no room.

In `paintSmoothed` I add two messages. With fewer than two values the chart falls back to the flat line, and saying so separates a server without history from one that is idle. The other message counts positions that are not finite, since `QPainterPath` skips those and the line then has no vertex there. Counting walks the whole vector, so I guard it with `isDebugEnabled()`, and a normal repaint pays only for the test of the category.

No return value changes. The helper takes the series by const reference, and every new statement either logs or computes something to log. The existing expectations on `smooth`, such as an empty series giving an empty result and 24 values coming back unchanged, are therefore not affected.

A test should install a message handler and check the warnings from `smooth`. A clean series and an empty one produce none, and a series of 48 with several bad values produces exactly one, with the right count and first index. A series short enough to be returned as given should also warn when it contains a negative value, because that pins the check in front of the early return. It is also worth asserting that painting a NaN average emits no warning from this category under default rules.

@@ -3,18 +3,52 @@
  * mapping values to positions, painting. Painting takes values that are already averaged and asks
  * for their positions itself, so a caller runs the averaging first and can keep its result between
  * repaints. Nothing is stored here; each step works only on its arguments.
+ *
+ * Diagnostics go to the logging category "corvane.shell.sparkline". Averaging warns about values
+ * that have no place on the chart. Mapping and painting run on every repaint, so they log at
+ * debug level only, which is off unless a logging rule turns it on.
  */
 #include "corvane/shell/servers/Sparkline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace corvane {
 
+namespace {
+
+// The threshold lets warnings through by default and keeps debug messages off.
+Q_LOGGING_CATEGORY(sparklineLog, "corvane.shell.sparkline", QtWarningMsg)
+
+/// Whether a CPU value has a place on the chart: NaN and the infinities have no position, and a
+/// negative value lies below the baseline.
+bool isChartable(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+/// Warns once per series, not once per value, so a broken source doesn't flood the log.
+void reportUnchartable(const std::vector<double>& values) {
+    const auto first = std::find_if_not(values.begin(), values.end(), isChartable);
+    if (first == values.end()) {
+        return;
+    }
+    const auto good = std::count_if(first, values.end(), isChartable);
+    qCWarning(sparklineLog) << (values.end() - first) - good << "of" << values.size()
+                            << "CPU values cannot be charted, the first at index"
+                            << first - values.begin() << "is" << *first;
+}
+
+}  // namespace
+
 std::vector<double> Sparkline::smooth(const std::vector<double>& values) {
+    // The raw values are checked, since averaging can hide a negative one among its neighbours.
+    reportUnchartable(values);
     const std::size_t n = values.size();
     if (n <= static_cast<std::size_t>(maximumPoints)) {
         return values;
@@ -34,6 +68,7 @@
         const std::size_t count = hi > lo ? hi - lo : 0;
         out.push_back(sum / static_cast<double>(std::max<std::size_t>(count, 1)));
     }
+    qCDebug(sparklineLog) << "averaged" << n << "values into" << out.size() << "buckets";
     return out;
 }
 
@@ -55,6 +90,12 @@
         return {QPointF(0, h - 1), QPointF(w, h - 1)};
     }
     const double top = scaleTop(smoothed);
+    qCDebug(sparklineLog) << "placing" << n << "values in" << size << "with scale top" << top;
+    if (h <= 3) {
+        // The margins for the stroke take up the whole height: the line is flat at 3 and upside
+        // down below that.
+        qCDebug(sparklineLog) << "height" << h << "leaves no room between the stroke margins";
+    }
     std::vector<QPointF> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,6 +111,19 @@
 void Sparkline::paintSmoothed(QPainter& painter, const QRectF& rect,
                               const std::vector<double>& smoothed, const QColor& color) {
     const std::vector<QPointF> where = points(smoothed, rect.size());
+    if (smoothed.size() < 2) {
+        qCDebug(sparklineLog) << "painting the flat line in" << rect << "for" << smoothed.size()
+                              << "values";
+    }
+    if (sparklineLog().isDebugEnabled()) {
+        // QPainterPath skips positions that are not finite, so the line has no vertex there.
+        const auto lost = std::count_if(where.begin(), where.end(), [](const QPointF& p) {
+            return !std::isfinite(p.x()) || !std::isfinite(p.y());
+        });
+        if (lost > 0) {
+            qCDebug(sparklineLog) << lost << "of" << where.size() << "positions are not finite";
+        }
+    }
     painter.save();
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
